The note for a request's trace line is meant to explain what came of it, but today it does so only for camera packets that arrive through the queues. When the MCU refuses a command, the note is empty. A packet on the VISCA line gets a note only if a fault strikes, so silence, a wrong address or a camera error goes unexplained. When an MCU command switches the camera's supply, no note announces the silence that follows. Please have the notes cover these cases, keeping the existing camera wording and leaving the replies unchanged.

The note is the one place where the simulator can say in words what happened to a request. For a camera packet from the queues, `Ask` already does this. It returns "camera not addressed" or "camera silent" when the camera sends no packets, and "camera: " plus the text from `ViscaErrorText` when the first packet is an error. `Request` then appends the fault's part, if a fault has struck.

The MCU branch of the same function has no such explanation. It returns the reply's data with an empty note, whatever the data is. A refused command therefore looks the same in the note as a successful one, and the reader has to know that a data byte of 0x30 means an unknown command.

`Visca` has the same gap on the other line. It fills `LineAnswer::note` with `FaultNote` if the fault strikes and leaves it empty otherwise. The camera model is the same and returns the same kinds of packets, but the wording lives inside `Ask`, where `Visca` cannot reach it. The cause is misplaced code rather than missing knowledge.

I therefore move the camera's wording into a free function, `CameraNote`, which takes the packets and whether the camera is awake. `Ask` and `Visca` both call it, so the two lines cannot drift apart. The three texts stay exactly as they are, because tests and people reading traces may depend on them. Copying the conditions into `Visca` would take fewer changes, but it would leave two sets of wording to maintain.

In `Visca` the moment of the call matters. A fault's `frame` action may rewrite `packets[0]`, even into an error packet. If the note were made after that, it would blame the camera for an error that the fault invented. So I take the camera's part right after `Handle`, before the fault touches the packets, and add the fault's part at the end. This is also the order in `Request`, where `Ask` finishes before `Deliver` applies the fault's changes to the frames.

The MCU needs more care than the camera, because its reply has no separate kind for errors. A failure is one result byte, but some inquiries probably also answer with one byte of real data. A scan speed of 32 is 0x20, which is the same byte as `kMcuChecksum`. Testing only `IsMcuError` on a single byte would therefore label a good reply as a failure.

The protocol table can settle this. `FindMcu` gives the row of a command, and the row's `reply` template describes its regular reply. If that template fits the data, the reply is regular and `McuNote` stays empty. The template for a plain success is "10", so it does not fit 0x40, and a refused setting is recognised. A template with one free byte fits any value, so the scan speed of 32 gets no false note. If such an inquiry itself fails, its byte cannot be told from data, and I prefer no note to a wrong one.

Take an id that the table does not have, and suppose the model answers with `kMcuUnknown`, which is 0x30. Under the present lines the frame carries 30 and the note is "". Under the new lines the frame is the same, `FindMcu` returns nullptr, and the note is "MCU: " followed by the text of `McuResultText(0x30)`. If a fault also strikes, the fault's part follows after a comma.

For the VISCA line, take a packet to address 2 while the only camera is awake at address 1. `Handle` returns no packets, and today the note is empty too, so the trace shows a packet that vanishes. With the new lines it says "camera not addressed". If the camera has no supply, the same packet gives "camera silent", because `Awake` is false. When a fault has cut the supply just before, the note reads "camera silent, " and then the fault's part, as it does for the queues.

The supply deserves a note for a related reason. An MCU command may switch the lens power, and from then on the camera does not answer. "camera silent" on a later request is true, but nothing on the earlier line points to the cause. I compare `camera_->Supplied()` before the command with its value after `UpdateSupply`, and write "camera switched off" or "camera switched on" if it has changed.

Comparing the actual supply is better than watching the `lens_power` variable. `UpdateSupply` also takes the cable and a running cut into account, so switching the lens power on with the cable disconnected supplies nothing, and the note rightly claims nothing. A command that sets the value the variable already has gives no note either.

When the supply returns, the camera stays silent while it wakes up, and that surprises people as much as the cut does. The setup knows this time through `WakeUp()`, so the note includes it: with three seconds it reads "camera switched on, silent for 3000 ms". A fast device without its own `wake_up` wakes up at once, so there the note ends after "camera switched on".

With up to three parts in a note, the comma logic at the end of `Request` would have to be repeated. A small `JoinNotes` replaces it and puts ", " only between two parts that are not empty. The result of `Request` for camera packets is the same as now: a camera part alone, a fault alone, both with a comma, or an empty text.

Nothing else in an exchange changes: the frames and the packets are built as before, and the supply and the reports are handled in the same order. Callers do see notes where they got an empty text, so any test that expects an empty note for a refused MCU command, a switch of the supply or an unanswered VISCA packet still has to be checked. New tests should pin down the same camera error on both lines, a one-byte inquiry reply that equals an error code, a supply switched off and on with and without `fast`, and a fault that turns a good VISCA answer into an error, where the note names the fault alone.

@@ -1,5 +1,5 @@
-// Handles an exchange from request to reply, with its faults and its time on the line, and the supply, the reports and
-// the timeline.
+// Handles an exchange from request to reply, with its faults, its time on the line and its note for the trace, and the
+// supply, the reports and the timeline.
 #include "simulator/model/Device.h"
 
 #include <algorithm>
@@ -22,6 +22,48 @@
 }
 
 std::string FaultNote(const Fault& fault) { return "fault " + std::string(fault.kind->name); }
+
+// Puts a comma between two parts of a note; an empty part is left out.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : ", ") + second;
+}
+
+// Says what the camera made of a packet, in the same words for the queues and for a VISCA line: its error, or why it
+// sent nothing. Empty if it took the packet. `packets` is the camera's own answer, before a fault changes it.
+std::string CameraNote(const std::vector<Bytes>& packets, bool awake) {
+  if (packets.empty()) {
+    return awake ? "camera not addressed" : "camera silent";
+  }
+  const std::uint8_t error = ViscaError(packets[0]);
+  return error != 0 ? "camera: " + std::string(ViscaErrorText(error)) : "";
+}
+
+// Says why the MCU refused a command; empty if it did not.
+std::string McuNote(std::uint8_t id, const Bytes& data) {
+  if (data.size() != 1 || !IsMcuError(data[0])) {
+    return "";
+  }
+  // The reply to an inquiry may be one byte of data that happens to equal an error code. Such a
+  // byte fits the reply in the command's row, while a real failure does not fit "10".
+  const Row* const row = FindMcu(id);
+  if (row != nullptr && row->reply.Fits(data)) {
+    return "";
+  }
+  return "MCU: " + std::string(McuResultText(data[0]));
+}
+
+// Says that a command has switched the camera's supply, because the camera does not answer while it is off, nor for
+// `wake_up` after it has returned. Empty if the supply is as before.
+std::string SupplyNote(bool before, bool after, Time wake_up) {
+  if (before == after) {
+    return "";
+  }
+  if (!after) {
+    return "camera switched off";
+  }
+  const Time silent = wake_up / kMillisecond;
+  return "camera switched on" + (silent > 0 ? ", silent for " + std::to_string(silent) + " ms" : "");
+}
 
 }  // namespace
 
@@ -186,7 +228,8 @@
     faults_.TakeBack(*fault);
     fault = nullptr;
   }
-  return answer.note + (fault != nullptr ? (answer.note.empty() ? "" : ", ") + FaultNote(*fault) : "");
+  // First comes what the camera or the MCU made of the request, then the fault.
+  return JoinNotes(answer.note, fault != nullptr ? FaultNote(*fault) : "");
 }
 
 Device::Answer Device::Ask(const Frame& request, std::uint8_t sequence, Time now) {
@@ -195,23 +238,23 @@
     // MCU commands may switch the lens power, so the supply is updated after each one. As in Make,
     // reports turned on by the command start one full interval later.
     const bool reporting = Reporting();
+    const bool supplied = camera_->Supplied();
     const Bytes data = mcu_->Handle(request.code, request.data, now);
     UpdateSupply(now);
     if (!reporting) {
       next_report_ = now + setup_.report_every;
     }
-    return {{{code, data}}, ""};
+    // The supply itself is compared, not lens_power: without the cable the camera stays off
+    // whatever the MCU does.
+    const std::string supply = SupplyNote(supplied, camera_->Supplied(), setup_.WakeUp());
+    return {{{code, data}}, JoinNotes(McuNote(request.code, data), supply)};
   }
   const std::vector<Bytes> packets = camera_->Handle(request.data, Line::Any, now);
+  Answer answer{.frames = {}, .note = CameraNote(packets, camera_->Awake(now))};
   if (packets.empty()) {
     // When the camera sends no packets, no frame is sent either; the note tells whether the camera
     // was asleep or not addressed.
-    return {{}, camera_->Awake(now) ? "camera not addressed" : "camera silent"};
-  }
-  Answer answer;
-  const std::uint8_t error = ViscaError(packets[0]);
-  if (error != 0) {
-    answer.note = "camera: " + std::string(ViscaErrorText(error));
+    return answer;
   }
   // A command is acknowledged as soon as the camera has received it, even if the camera then rejects it; anything else
   // is answered with the camera's own packets.
@@ -353,6 +396,9 @@
     action.before(*fault, *this);
   }
   std::vector<Bytes> packets = camera_->Handle(packet, Line::Visca, now);
+  // This is taken before the fault changes the packets, so that an error made by the fault is not
+  // noted as the camera's.
+  const std::string camera_note = CameraNote(packets, camera_->Awake(now));
   if (auto* const place = packets.empty() ? nullptr : CommandOf(packets[0]); place != nullptr) {
     // A VISCA-line command owns no relay request, so its completion is left for TakeVisca.
     place->reset();
@@ -371,7 +417,8 @@
   if (fault != nullptr && !strikes) {
     faults_.TakeBack(*fault);
   }
-  LineAnswer answer{.packets = {}, .note = strikes ? FaultNote(*fault) : ""};
+  // The parts have the same order as in the note of a relay request.
+  LineAnswer answer{.packets = {}, .note = JoinNotes(camera_note, strikes ? FaultNote(*fault) : "")};
   for (Bytes& one : packets) {
     std::vector<Outgoing> messages = {{.due = now, .body = std::move(one), .note = ""}};
     if (action.delivery != nullptr) {
